When the path is taken back over several boxes, the flow line joining a box that loses its marks to the one cleared just before it is invalidated twice, as is a line from a box to itself. Invalidate such lines once, so that backtracking costs less canvas work.

RemoveStepsBackTo takes steps off the tail, and for a box that loses its marks it calls InvalidateFlowLinesOf, which invalidates the lines starting at the box and then the lines ending there. The helper knows only the one box. Neighbouring steps of a path are normally joined by a flow line, so that line is invalidated for the later box and again for the earlier one. A line that starts and ends at the same box is invalidated by both loops of a single call. An analysis probably backtracks often, so this repeated work adds up.

Take a path A, B, C with lines A to B and B to C, each box counted once, and go back to the step of A. Today C invalidates B to C, B invalidates both lines, and A invalidates A to B, which makes four calls for two lines. If the loop remembers the box whose lines it has just invalidated and the helper leaves out the lines joining the current box to it, the count is two. On A, B, A with a line each way, the last A only falls to 1, B invalidates both lines, and the first A then has neither left to do, so four calls become two again.

A set of all the boxes cleared in the call would also catch lines between boxes further apart, but it needs an allocation and it is unsafe with animate. RedrawNow may paint pending areas while one end of such a line is still marked, and the line then needs its second invalidation. With only the previously cleared box this cannot happen: the current box has dropped its visited bit before RedrawNow runs, so any painting since the first invalidation that sees a change sees both ends already cleared.

The remembered box is null at the start of each call, and a line could have no box at one end, so the helper must not treat null as a match. The first cleared box therefore still invalidates all its lines. A test should pin down that every line at a cleared box is invalidated at least once, including with a single step removed, and that the lines in the two examples are invalidated exactly once.

@@ -16,15 +16,21 @@
 
 constexpr uint8_t VISITED_MARK = 0x01; // bit 0 of the box's state byte
 
-// Repaints the lines that start or end at the box on the canvas.
-void InvalidateFlowLinesOf(DIAGRAM_MODEL *diagram, const BOX *box)
+// Repaints the lines that start or end at the box on the canvas, but not those that join it to
+// `repainted`, the box whose lines were invalidated just before (null for none).
+void InvalidateFlowLinesOf(DIAGRAM_MODEL *diagram, const BOX *box, const BOX *repainted)
 {
     if (!diagram || !diagram->canvas)
         return;
     for (CONNECTION_LINE *line : diagram->flowConnections.LinesStartingAt(box))
-        line->Invalidate();
-    for (CONNECTION_LINE *line : diagram->flowConnections.LinesEndingAt(box))
-        line->Invalidate();
+        if (!repainted || line->GetToBox() != repainted)
+            line->Invalidate();
+    for (CONNECTION_LINE *line : diagram->flowConnections.LinesEndingAt(box)) {
+        // A line from the box to itself was met among the starting lines.
+        const BOX *from = line->GetFromBox();
+        if (from != box && (!repainted || from != repainted))
+            line->Invalidate();
+    }
 }
 
 } // namespace
@@ -83,6 +89,7 @@
     // The given step goes too. On A, B, A with counters 2 and 1, going back to B removes the last
     // A, which falls to 1 and keeps its mark, then B, which reaches 0 and loses it. A step not in
     // the trace empties it.
+    const BOX *repainted = nullptr; // the box cleared last, whose lines are invalidated already
     while (PATH_STEP *last = LastStep()) {
         BOX *box = last->box;
         const bool reached = last == step;
@@ -94,7 +101,8 @@
             box->stateByte &= uint8_t(~VISITED_MARK);
             if (animate)
                 box->RedrawNow();
-            InvalidateFlowLinesOf(diagram, box);
+            InvalidateFlowLinesOf(diagram, box, repainted);
+            repainted = box;
         }
         if (reached)
             return;
